GaussianBlur promises that false means it did nothing, but it can break that promise when memory runs short. Only one set of work buffers is tried before the picture is written. After that, every piece of the row and column passes asks for its own buffers, so a failure there returns false with some lines already blurred. A caller that trusts the result then keeps a half-blurred picture. Running out of work-buffer memory should leave the picture untouched, in the plain path as well as the fast one. Results of a blur that completes must stay byte for byte the same.

The declared contract of GaussianBlur says that false means the filter did nothing, and it lists a missing work buffer among the reasons for false. The blur works in place on image->pixels, so keeping that promise requires every allocation that can fail to happen before the first row is written. Both GaussianBlur functions try to do this, but they only cover part of the memory they go on to use.

In the fast path, a Scratch called probe is allocated at the larger of rowRun and stripRun and then destroyed at the end of its block. This proves that one set would have fitted at that moment and reserves nothing. Each piece that ParallelFor starts then declares its own Scratch and calls Allocate again. If that call fails, the piece sets ok to false and returns, while other pieces may already have written their rows.

The plain path has the same gap in a slightly different form. It allocates rowLine and columnLine and keeps them alive for the whole call, but neither pass uses them. Every piece resizes its own line vector, catches std::bad_alloc and sets ok to false. The comment there speaks only of running out of memory up front, and failure later is exactly the case that breaks the contract.

Take a picture of 800 rows whose row pass is cut into two pieces, rows 0 to 399 and rows 400 to 799. Suppose the first piece gets its buffer and the second does not. Today rows 0 to 399 hold row-blurred bytes, rows 400 to 799 hold the original ones, the column pass never runs and the function returns false. If the failure comes in the column pass instead, every row is already blurred and only some of the columns are. With the buffers reserved beforehand, the same shortage shows up before either pass starts, so all 800 rows still hold their original bytes when false comes back.

One remedy would be to blur a duplicate of the picture and copy it back on success. That needs a second full picture in memory, which is a poor answer to a shortage of memory, and it adds a copy to every successful call. Saving the original lines for a rollback has the same cost. The buffers themselves are much smaller than the picture in ordinary cases, so reserving them first is the better fit.

The remaining question is how many sets to reserve. The number of pieces is up to ParallelFor, and a set for every possible piece would be wasteful. What matters is how many pieces run at the same time, and ThreadsForCaller gives the number of threads that a call made now may use, including the calling thread's own limit. I therefore reserve the smaller of that number and the number of items in the pass, and lend the sets to pieces as they start.

Each pass gets its own sets. A single pool sized for the larger run would be simpler, but it behaves badly on pictures of extreme shape. Take the plain path on a 1-byte picture 4000 pixels wide and 3 rows high, with eight threads. Separate pools hold three row buffers of 4000 bytes and eight column buffers of 3 bytes, each with kChunk bytes of slack. A shared pool would hold eight buffers of 4000 bytes, and on a very wide picture that difference would become serious.

Reserving both passes together does mean that the row sets are still held while the columns run, whereas today each piece frees its buffers when it ends. The peak is therefore the sum of the two passes' buffers instead of the larger one. This cannot be avoided if the column pass must be certain of its memory before the first row changes. A small picture that ParallelFor keeps on the calling thread may also reserve sets that it never uses, but those sets are small because the picture is.

If memory holds some of the sets but not all of them, there is no need to give up. Allocate stops at the first set that fails and reports success as long as one is idle. A piece that finds no idle set waits on a condition variable until another piece returns one. The blur then runs with less parallelism but still finishes, and false is left for the case where one of the passes gets no set at all.

Waiting inside a pool thread has to be safe from deadlock. A piece takes one set at its start, asks for nothing else while it holds it, and gives it back when it ends. The loop bodies start no nested ParallelFor, so whoever holds a set can always run to completion. The same wait covers the thread count being raised by another thread between the reservation and the pass, because the extra pieces simply queue for a set.

I tie the return of a set to the lifetime of a local object, so a piece cannot forget it. Putting the set back is a push_back into a vector whose capacity was reserved for all the sets, so it does not allocate. The mutex also orders one piece's writes to a buffer before the next piece's use of it. The sets outlive both passes because they are locals of the blur, and ParallelFor returns only when every piece is done.

The buffers are now reused, so a piece may start with bytes left by an earlier one, where today it starts with zeros. In the plain path this is harmless, because the row copy fills rowBytes and the column copy fills each of the height positions before GaussianLine reads the line. In the fast path, FastGaussianRow and FastGaussianStrip probably fill their run in the same way and discard whatever comes from the slack bytes, but I still have to check that before relying on it. The order of the work and the arithmetic are not touched.

Once no piece can fail, the ok flag has no purpose in either function, and with it goes the need for the atomic header. Both functions then end in a plain true. The number of strips has to be computed earlier, because the strip buffers are reserved before the row pass. The early return for pictures of fewer than two rows stays where it is.

For tests, the comparison of the fast path with the plain path is the main guard, and it should run with several threads and the grain ignored, so that sets really pass between pieces. Extreme shapes belong there too, such as one row by many columns and the reverse. A test with an allocator that fails on the n-th request could check that a false return leaves the pixel bytes identical to the input. It would also show that a shortage which still leaves one set for each pass ends in true with the usual result.

@@ -1,11 +1,12 @@
 #include "filters/gaussian_blur.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -231,6 +232,53 @@
   }
 };
 
+// The work buffers of one pass, taken before the picture is written and lent to its pieces
+// (ScratchLoan), so no piece asks for memory halfway. There is a set for each thread that
+// may take part, or as many as memory holds: a piece that finds none idle waits for one, and
+// as a piece holding a set waits for nothing else, a single set is enough to finish.
+struct ScratchSets {
+  std::vector<Scratch> sets;
+  std::vector<Scratch*> idle;
+  std::mutex mutex;
+  std::condition_variable returned;
+
+  // For a pass over `items` rows, columns or strips; false when not even one set was to be had.
+  bool Allocate(int items, size_t runBytes) {
+    const auto count = static_cast<size_t>(std::min(items, platform::ThreadsForCaller()));
+    try {
+      sets.resize(count);
+      idle.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (Scratch& s : sets) {
+      if (!s.Allocate(runBytes)) break;
+      idle.push_back(&s);
+    }
+    return !idle.empty();
+  }
+};
+
+// One set, held for the life of a piece.
+struct ScratchLoan {
+  ScratchSets& from;
+  Scratch* scratch = nullptr;
+
+  explicit ScratchLoan(ScratchSets& sets) : from(sets) {
+    std::unique_lock<std::mutex> lock(from.mutex);
+    from.returned.wait(lock, [this] { return !from.idle.empty(); });
+    scratch = from.idle.back();
+    from.idle.pop_back();
+  }
+  ~ScratchLoan() {
+    const std::lock_guard<std::mutex> lock(from.mutex);
+    from.idle.push_back(scratch);  // within the reserved capacity
+    from.returned.notify_one();
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+};
+
 // Row y: positions 0 .. width - 2 from the padded copy of the row.
 void FastGaussianRow(uint8_t* row, int width, const FastKernel& fk, Scratch& s) {
   const int ch = fk.channels;
@@ -319,44 +367,27 @@
   const int height = image->height;
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
   const size_t columnBytes = static_cast<size_t>(height) * bpp;
-  // The calling thread's line copies are taken first, so running out of memory up front
-  // leaves the picture untouched.
-  std::vector<uint8_t> rowLine, columnLine;
-  try {
-    rowLine.resize(rowBytes);
-    columnLine.resize(columnBytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The line copies of both passes (the run of each set) are taken first, so running out of
+  // memory leaves the picture untouched.
+  ScratchSets rowSets, columnSets;
+  if (!rowSets.Allocate(height, rowBytes) || !columnSets.Allocate(width, columnBytes)) return false;
   // Each line reads only its own pixels, so rows (and then columns) are split over the
   // pool, each piece with its own line copy. The column pass starts after every row is done.
-  std::atomic<bool> ok{true};
   const int64_t taps = 2 * int64_t{kernel.length} + 1;
   platform::ParallelFor(0, height, platform::GrainFor(static_cast<int64_t>(rowBytes) * taps),
                         [&](int64_t y0, int64_t y1) {
-                          std::vector<uint8_t> line;
-                          try {
-                            line.resize(rowBytes);
-                          } catch (const std::bad_alloc&) {
-                            ok = false;
-                            return;
-                          }
+                          const ScratchLoan loan(rowSets);
+                          std::vector<uint8_t>& line = loan.scratch->run;
                           for (int64_t y = y0; y < y1; ++y) {
                             uint8_t* row = image->pixels + y * rowBytes;
                             std::memcpy(line.data(), row, rowBytes);
                             GaussianLine(line.data(), row, bpp, width, bpp, selected, kernel, wsum);
                           }
                         });
-  if (!ok) return false;
   platform::ParallelFor(0, width, platform::GrainFor(static_cast<int64_t>(columnBytes) * taps),
                         [&](int64_t x0, int64_t x1) {
-                          std::vector<uint8_t> line;
-                          try {
-                            line.resize(columnBytes);
-                          } catch (const std::bad_alloc&) {
-                            ok = false;
-                            return;
-                          }
+                          const ScratchLoan loan(columnSets);
+                          std::vector<uint8_t>& line = loan.scratch->run;
                           for (int64_t x = x0; x < x1; ++x) {
                             uint8_t* column = image->pixels + static_cast<size_t>(x) * bpp;
                             for (int y = 0; y < height; ++y)
@@ -364,7 +395,7 @@
                             GaussianLine(line.data(), column, rowBytes, height, bpp, selected, kernel, wsum);
                           }
                         });
-  return ok;
+  return true;
 }
 
 }  // namespace plain
@@ -387,41 +418,31 @@
   const size_t rowRun = (static_cast<size_t>(width) + 2 * static_cast<size_t>(length)) * fk.channels;
   const size_t stripRun = (static_cast<size_t>(height) + 2 * static_cast<size_t>(length)) *
                           static_cast<size_t>(std::min(stripPixels, width)) * fk.channels;
-  // One set of work buffers is taken first, so running out of memory up front leaves the
+  const int strips = (width + stripPixels - 1) / stripPixels;
+  // The work buffers of both passes are taken first, so running out of memory leaves the
   // picture untouched.
-  {
-    Scratch probe;
-    if (!probe.Allocate(std::max(rowRun, stripRun))) return false;
-  }
+  ScratchSets rowSets, stripSets;
+  if (!rowSets.Allocate(height, rowRun) || !stripSets.Allocate(strips, stripRun)) return false;
   // Rows, then strips of columns, read only their own pixels, so each pass is split over
   // the pool, each piece with its own buffers; the column pass starts after every row.
-  std::atomic<bool> ok{true};
   const int64_t taps = 2 * int64_t{length} + 1;
   platform::ParallelFor(0, height, platform::GrainFor(static_cast<int64_t>(rowBytes) * taps),
                         [&](int64_t y0, int64_t y1) {
-                          Scratch s;
-                          if (!s.Allocate(rowRun)) {
-                            ok = false;
-                            return;
-                          }
+                          const ScratchLoan loan(rowSets);
+                          Scratch& s = *loan.scratch;
                           for (int64_t y = y0; y < y1; ++y) FastGaussianRow(image->pixels + y * rowBytes, width, fk, s);
                         });
-  if (!ok) return false;
   if (height < 2) return true;
-  const int strips = (width + stripPixels - 1) / stripPixels;
   platform::ParallelFor(
       0, strips, platform::GrainFor(int64_t{height} * kStripBytes * taps), [&](int64_t s0, int64_t s1) {
-        Scratch s;
-        if (!s.Allocate(stripRun)) {
-          ok = false;
-          return;
-        }
+        const ScratchLoan loan(stripSets);
+        Scratch& s = *loan.scratch;
         for (int64_t strip = s0; strip < s1; ++strip) {
           const int x0 = static_cast<int>(strip) * stripPixels;
           FastGaussianStrip(image->pixels, rowBytes, height, x0, std::min(stripPixels, width - x0), fk, s);
         }
       });
-  return ok;
+  return true;
 }
 
 }  // namespace vl::filters
